The share description in a game's link preview shows stray spaces and a dangling comma when a team's name or score is missing. Build it without those gaps, using a team's short name where its full name is absent, so shared links read cleanly.

`shareDescription` joins `HomeName`, `HomeScore`, `AwayName` and `AwayScore` with fixed separators, whether or not those fields hold any text. The comment there even records that missing fields leave gaps. Only the state is handled with care, because its middle dot is left out when `stateOf` returns nothing. A game file without a home team name therefore gives a preview that starts with a space and a score that belongs to nobody.

Take an empty `HomeName`, `HomeShort` "HOL", `HomeScore` "7", `AwayName` "Riverbend Otters", `AwayScore` "0" and the state "Final". The present result is " 7, Riverbend Otters 0 · Final". The new result is "HOL 7, Riverbend Otters 0 · Final". If all the home fields are empty, the present text begins with " , ", while the new text is "Riverbend Otters 0 · Final".

The cause is that the separators do not depend on the parts they separate, so I put that rule into one small helper, `appendPart`, and use it for the space, the comma and the middle dot. Trimming the finished string would be weaker, since it would still leave a comma between two missing sides and could not supply a name. The scoreboard already carries a `Short` field for each team, so a second helper, `sideOf`, falls back to it when the full name is empty. I leave the scoreboard fields themselves alone, because other feeds write them too and an empty name there is probably what their readers expect.

When all four names and scores are present, the text stays exactly as it is today. If both names of a team are empty but its score is there, the score stands alone without a leading space. If no team field has any text, the result is just the state, or an empty string when there is no state either. A test should pin down the complete case, the short-name fallback, one side missing entirely, and a description with only a state.

@@ -40,6 +40,20 @@
     // stands by itself.
     if (!minute.empty()) state += (state.empty() ? "" : " ") + minute;
     return state;
+}
+
+// The separator is written only between two non-empty texts.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty() && !part.empty()) text += separator;
+    text += part;
+}
+
+// "Hollin Larks 7" for side "Home"; the team's short name stands in for a missing whole one.
+std::string sideOf(const ScoreboardFields& fields, const std::string& side) {
+    std::string text = fieldOf(fields, side + "Name");
+    if (text.empty()) text = fieldOf(fields, side + "Short");
+    appendPart(text, " ", fieldOf(fields, side + "Score"));
+    return text;
 }
 
 void replaceSlot(std::string& page, std::string_view slot, std::string_view text) {
@@ -89,12 +103,11 @@
 
 std::string shareDescription(const GameSnapshot& snapshot) {
     const ScoreboardFields fields = scoreboardFields(snapshot);
-    // E.g. "A 2, B 1". Missing fields leave gaps: with all four missing, the text is " , ".
-    std::string text = fieldOf(fields, "HomeName") + " " + fieldOf(fields, "HomeScore") + ", " +
-                       fieldOf(fields, "AwayName") + " " + fieldOf(fields, "AwayScore");
-    const std::string state = stateOf(fields);
-    // The state follows after a middle dot; with no state, the scores stand alone.
-    return state.empty() ? text : text + " \u00b7 " + state;
+    // E.g. "A 2, B 1", then the state after a middle dot. A missing part takes its separator along.
+    std::string text = sideOf(fields, "Home");
+    appendPart(text, ", ", sideOf(fields, "Away"));
+    appendPart(text, " \u00b7 ", stateOf(fields));
+    return text;
 }
 
 std::string withShareTags(std::string page, const GameSnapshot* snapshot) {
